When a rectangle is selected in the document window, printing a part always prints that rectangle. To print what the window currently shows, the user has to give up the selection first, which is annoying when it was placed carefully and is still needed.

Please add a File menu command, next to the existing one for printing a part, that prints the visible area even if something is selected. It should have its own keyboard shortcut and be enabled and disabled together with the toolbar's print item. The toolbar item and the existing commands must keep printing what they print today.

The choice of rectangle sits in doPrinting. It starts with view()->visibleRect() and replaces that with view()->selectRect() when both sides of the selection are positive. The sender argument is discarded with Q_UNUSED, so it makes no difference which control asked. As long as a real selection exists, no route through doPrinting reaches the visible rectangle, and the user has to clear the selection to get it.

The selection rule itself is sensible and should stay the default. What is missing is a way for one particular command to opt out of it. The sender parameter is already the natural channel for that: the toolbar item and printPart both pass themselves, and the value is simply ignored today. If I let the sender say that it wants the visible rectangle, the signature of doPrinting stays as it is, which matters because it is declared elsewhere and is also called with no argument at all.

I considered other ways to carry the wish. Clearing the selection before printing and restoring it afterwards would disturb the view and whatever reports the selection. A keyboard modifier held during the click would be hard to discover, and it would clash with the existing shortcut, which already contains Ctrl and Alt. Comparing the sender's object name would work, but it would tie behaviour to a string meant for finding the action. A dynamic property on the action states the intention directly, and any sender without it gets false from QVariant::toBool, which is exactly the present behaviour.

So the rule moves into a small file-local function, rectangleToPrint, which takes the view and the sender. It returns the selection if the sender does not carry a true printsVisibleRect property and both sides are positive, and the visible rectangle otherwise. It has to accept a null sender, because doPrinting() without an argument is in use and must keep honouring the selection. The early return for a missing document or view stays in doPrinting, so the function can take the view by reference.

Take a visible rectangle of 300×200 at (0, 0) and a selection of 50×40 at (10, 20). Under the present lines every sender gets the 50×40 rectangle. Under the new lines the toolbar item, printPart and a null sender still get 50×40, while the new action gets 300×200 and leaves the selection alone. With a selection of 0×40 the width test fails, so all of them get 300×200, as they do now. Without a usable selection the new command therefore does the same as the old one, which is harmless, and I see no need to disable it in that state.

The new action belongs directly after printPart in the insertActions list, so the group before Close grows from three actions to four and the comment there has to say so. Its shortcut is Ctrl+Alt+Shift+P, the shortcut of printPart plus Shift. Whether another action in the program already claims that combination, or the V mnemonic in the File menu, still has to be checked. Both menu items need the toolbar item's enabled state at the start and at each later change, so I set that up in one loop over the two actions instead of repeating two statements. The comment on the toolbar connection claims that doPrinting ignores the sender; that becomes false and needs rewording.

The title goes through localizedString like the others. A string table without an entry for it gives back the English phrase, so the command is usable before any translation exists. The QVariant header is included explicitly, since the property is now read here as a QVariant.

A test should set a selection smaller than the visible rectangle, trigger the new action, and check that the printed view has the size of the visible rectangle and that selectRect() is unchanged. The same selection printed through doPrinting() and through printPart should still give the selected size, which guards the default. A third check should disable and enable the toolbar item and expect both menu items to follow. Any existing test that counts the entries of the File menu would notice the additional one, which is probably worth a quick look.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
 
 #include "base/localized_string.h"
 #include "display/norvex_view.h"
@@ -14,6 +15,22 @@
 #include "window/print_commands.h"
 
 namespace norvex {
+
+namespace {
+
+// Dynamic property of a sender of doPrinting; true: the visible rectangle is printed even if one is selected.
+constexpr char printsVisibleRect[] = "printsVisibleRect";
+
+// What doPrinting prints for `sender`, which may be null, in view coordinates. A selection counts only if
+// both its sides are positive: a 0×40 selection prints the visible rectangle instead.
+QRectF rectangleToPrint(const NorvexView& view, const QObject* sender) {
+  const bool ignoresSelection = sender && sender->property(printsVisibleRect).toBool();
+  const QRectF& selected = view.selectRect();
+  if (!ignoresSelection && selected.width() > 0 && selected.height() > 0) return selected;
+  return view.visibleRect();
+}
+
+}  // namespace
 
 // Only stores and passes on what is given; any parts left empty are filled later by setUpPrinting.
 void MainWindowController::setPrintServices(const PrintServices& services) {
@@ -46,7 +63,7 @@
 
 void MainWindowController::connectPrinting() {
   setUpPrinting();
-  // The toolbar item passes itself as the sender, which doPrinting ignores.
+  // The toolbar item passes itself as the sender; without printsVisibleRect it prints a selection first.
   connect(doPrintingToolbarItem, &QAction::triggered, this, [this] { doPrinting(doPrintingToolbarItem); });
   auto* pageLayout = new QAction(localizedString("Page Set&up…"), window_);
   pageLayout->setObjectName(QStringLiteral("pageLayoutAction"));
@@ -63,23 +80,27 @@
   printPart->setObjectName(QStringLiteral("printPartAction"));
   printPart->setShortcut(Qt::CTRL | Qt::ALT | Qt::Key_P);
   connect(printPart, &QAction::triggered, this, [this, printPart] { doPrinting(printPart); });
-  // The menu item starts with the toolbar item's enabled state and then follows each change to it.
-  printPart->setEnabled(doPrintingToolbarItem->isEnabled());
-  connect(doPrintingToolbarItem, &QAction::enabledChanged, printPart, &QAction::setEnabled);
-  // The three actions go just before Close, with a separator between them and Close.
-  ui_->fileMenu->insertActions(ui_->closeAction, {pageLayout, print, printPart});
+  // What the window shows, for those who want to keep their selection but not print it.
+  auto* printVisible = new QAction(localizedString("Print &Visible Part…"), window_);
+  printVisible->setObjectName(QStringLiteral("printVisibleAction"));
+  printVisible->setProperty(printsVisibleRect, true);
+  printVisible->setShortcut(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_P);
+  connect(printVisible, &QAction::triggered, this, [this, printVisible] { doPrinting(printVisible); });
+  // Both menu items start with the toolbar item's enabled state and then follow each change to it.
+  for (QAction* action : {printPart, printVisible}) {
+    action->setEnabled(doPrintingToolbarItem->isEnabled());
+    connect(doPrintingToolbarItem, &QAction::enabledChanged, action, &QAction::setEnabled);
+  }
+  // The four actions go just before Close, with a separator between them and Close.
+  ui_->fileMenu->insertActions(ui_->closeAction, {pageLayout, print, printPart, printVisible});
   ui_->fileMenu->insertSeparator(ui_->closeAction);
 }
 
-// A selection counts only if both its sides are positive: a 0×40 selection prints the visible
-// rectangle instead.
+// The sender matters only for its printsVisibleRect property; see rectangleToPrint.
 void MainWindowController::doPrinting(QObject* sender) {
-  Q_UNUSED(sender)
   if (!document_ || !view()) return;
   setUpPrinting();
-  QRectF rect = view()->visibleRect();
-  const QRectF& selected = view()->selectRect();
-  if (selected.width() > 0 && selected.height() > 0) rect = selected;
+  const QRectF rect = rectangleToPrint(*view(), sender);
   printCommands_->printRectangle(*view(), rect, *document_, window_->windowTitle(), printServices_);
 }
 
